The tests for scale keys, node scales, normalised weights, normals that turn with a bone, and transitions pick their posing options only through the mesh's own setting. The same options can also be set for the whole world, with a mesh's own setting taking precedence. A mistake in either rule could go unnoticed in these poses. Please have these tests expect the same results from both settings, and have a mesh's own options hold even when the world asks for the opposite. Existing expected values and tolerances should stay as they are.

The posing options can reach a mesh in two ways. `EntityAnimFlags` sets them on the mesh itself, and `AnimFlags` sets them for the whole world. The engine documents that a mesh's own value wins unless it is -1, in which case the mesh follows the world-wide value. `TAnimation::PoseFlags` reports which options a pose of a given mesh uses.

The loops I am about to change use the first way only. The scale-key cases, the node-scale cases, the weight cases and the transition cases all call `EntityAnimFlags(m, ...)` and then pose. The final step of the normals test also turns the option off with `EntityAnimFlags(m, 0)`. None of these lines says anything about the world-wide value.

That leaves two kinds of mistake undetected here. First, some part of the posing code could read the mesh's field directly, so that an option asked for world-wide reaches the positions but not, say, the weights or the normals. Second, the engine could combine the two values instead of letting the mesh's own value replace the world's. While the world-wide value stays at its default of 0, combining and replacing give the same answer, so these loops cannot tell them apart.

The expected numbers in the tables are already right and do not depend on where the options come from. So I want to run the existing tables twice, once per source, rather than write new tables. A separate world-wide test for each option would have to repeat the fixtures and expected values, and the two sets could then drift apart.

The central piece is a small helper, `SetPoseFlags`, which makes a mesh pose with exactly the requested flags from a chosen source. For the world source it gives the flags to `AnimFlags` and sets the mesh to -1. For the mesh's own source it gives the flags to the mesh and sets the world to `TAnimation::kAllOptions & ~flags`, which is every option the mesh did not ask for. Setting the world to 0 there would be simpler, but it would keep the blind spot about combining the two values.

The weight cases show the effect. At frame 0 with flags 0, the table expects vertex 0 at x = 2, because its stored weights add up to 2. Today the world is not set in that loop, so an engine that merged both values would still use 0 and give 2. With the helper the mesh has 0 and the world has 15. The correct engine still gives 2, while a merging one would normalise the weights and give 1, so the check would fail.

The scale-key table behaves in a similar way. At frame 8 with flags 0, vertex 0 must stay at x = 3, and with `kScale` it must reach 5. Through the mesh's own source, the first case now runs against a world value of 15, so a merged value would move the vertex to 5. Through the world source, the second case has -1 on the mesh and `kScale` in the world, and it must give the same 5 as before.

Not every wrong combination shows up in a position. In the node-scale table, `kNode` alone and `kScale | kNode` both expect 1 and 6 at frame 10, so a pose that merged `kScale` in from the world would look correct. For that reason the helper also compares `TAnimation::PoseFlags(m)` with the requested flags each time. The geometry checks show that the pose obeys the options, and this comparison shows that the right options were chosen.

The order of the two sources raises the question of leftover state. The helper writes both the world-wide value and the mesh's value on every call, so one case cannot inherit a setting from the case before it. The options are documented as being read each time a pose is computed, so the loaded mesh can be reused for both passes. After the last case the world-wide value may be non-zero. The fixture probably resets it between tests, and I have to confirm that before relying on it.

The normals test needs slightly different treatment. When it reaches the "Off again" step, the skinning surface holds the turned normals. I keep a copy of that `vert_norm`, and then for each source I turn `kNormals` on, compare with the copy, and turn it off again. An exact comparison is reasonable because the frame, the bone and the options are the same, so the arithmetic is the same.

The checks for turning normals off stay inside that loop. `reset_vbo` is still cleared just before the pose that drops the normals, so the `kResetNormals` bit found afterwards must come from that pose. For the mesh's own source this is now a stricter test, because the world asks for all four options while the mesh asks for none. The normals must still go, and the buffers must still be told.

Transitions matter because `AnimateMesh2` is a second entry point with its own chance to read the wrong setting. Halfway from the pose at frame 8 to the first key, x must be 3 without scale keys and 4 with them, whichever source supplies the flags. Each pass poses at frame 8 first, so the blend always starts from the same pose and the earlier source has no influence.

The copy section that follows the transitions also goes through the helper, with the mesh's own source and `kScale | kNormals`. The world-wide value then becomes 6, which is `kNode | kWeights`, instead of whatever the preceding loop left there. A copy that lost the mesh's own options would therefore follow a world without scale keys or skinned normals. Had the world kept `kScale` from the loop, such a copy could still have scaled correctly by accident.

When one of these checks fails, the message has to say which source was in use. The current messages give the frame and the flags, and those would be identical in both passes. I add a `SCOPED_TRACE` with the source's name at the top of each pass, which also covers the `PoseFlags` comparison inside the helper. The existing messages, expected values and tolerances then need no change, and the tests touch only the tests' own code, not the engine.

@@ -49,6 +49,23 @@
 
 float SkinnedX(const TMesh* m, int v = 0) { return m->anim_surf_list.First()->vert_coords[3 * v]; }
 
+// Where a pose takes its options from: the mesh's own, or the world-wide ones
+// when the mesh has none.
+enum class OptionSource { kOwn, kWorld };
+constexpr OptionSource kSources[] = {OptionSource::kOwn, OptionSource::kWorld};
+
+const char* SourceName(OptionSource s) { return s == OptionSource::kOwn ? "own options" : "world-wide options"; }
+
+// Makes the mesh pose with exactly `flags`, taken from `source`. When they are
+// the mesh's own, the world asks for all the other options, so a pose that
+// mixes the two settings is caught.
+void SetPoseFlags(TMesh* m, OptionSource source, int flags) {
+  const bool own = source == OptionSource::kOwn;
+  AnimFlags(own ? TAnimation::kAllOptions & ~flags : flags);
+  EntityAnimFlags(m, own ? flags : -1);
+  EXPECT_EQ(TAnimation::PoseFlags(m), flags);
+}
+
 class AnimOptionsTest : public AnimTest {
  protected:
   void TearDown() override {
@@ -75,15 +92,18 @@
       {8, 0, 3},      {8, kScale, 5},  {5, kScale, 4},     {2, kScale, 3},
       {0, kScale, 3}, {10, kScale, 5}, {9.5f, kScale, 5}, {8, kNode | kWeights | kNormals, 3},
   };
-  for (const Case& c : cases) {
-    EntityAnimFlags(m, c.flags);
-    TAnimation::AnimateMesh(m, c.frame, 0, 10);
-    EXPECT_NEAR(SkinnedX(m), c.x, 1e-5) << "frame " << c.frame << " flags " << c.flags;
-  }
-  // The bone's own scale fields show the pose's scale while a scale is applied.
-  EntityAnimFlags(m, kScale);
-  TAnimation::AnimateMesh(m, 5, 0, 10);
-  EXPECT_NEAR(m->bones[0]->sx, 1.5f, 1e-6);
+  for (OptionSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      SetPoseFlags(m, source, c.flags);
+      TAnimation::AnimateMesh(m, c.frame, 0, 10);
+      EXPECT_NEAR(SkinnedX(m), c.x, 1e-5) << "frame " << c.frame << " flags " << c.flags;
+    }
+    // The bone's own scale fields show the pose's scale while a scale is applied.
+    SetPoseFlags(m, source, kScale);
+    TAnimation::AnimateMesh(m, 5, 0, 10);
+    EXPECT_NEAR(m->bones[0]->sx, 1.5f, 1e-6);
+  }
 }
 
 TEST_F(AnimOptionsTest, NodeScaleEntersTheBindPoseAndTheRestScale) {
@@ -111,14 +131,17 @@
       {kNode, 1, 6},           // bind and rest scaled alike: vertex 0 still; c's key lands at 3 x 2
       {kScale | kNode, 1, 6},  // keys equal to the node scale change nothing more
   };
-  for (const Case& cs : cases) {
-    EntityAnimFlags(m, cs.flags);
-    TAnimation::AnimateMesh(m, 10, 0, 10);
-    EXPECT_NEAR(SkinnedX(m, 0), cs.x0, 1e-5) << "flags " << cs.flags;
-    EXPECT_NEAR(SkinnedX(m, 1), cs.x1, 1e-5) << "flags " << cs.flags;
-    // At frame 0 the bind pose comes back whenever bind and pose agree.
-    TAnimation::AnimateMesh(m, 0, 0, 10);
-    if (cs.flags != kScale) { EXPECT_NEAR(SkinnedX(m, 1), 3, 1e-5) << "flags " << cs.flags; }
+  for (OptionSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& cs : cases) {
+      SetPoseFlags(m, source, cs.flags);
+      TAnimation::AnimateMesh(m, 10, 0, 10);
+      EXPECT_NEAR(SkinnedX(m, 0), cs.x0, 1e-5) << "flags " << cs.flags;
+      EXPECT_NEAR(SkinnedX(m, 1), cs.x1, 1e-5) << "flags " << cs.flags;
+      // At frame 0 the bind pose comes back whenever bind and pose agree.
+      TAnimation::AnimateMesh(m, 0, 0, 10);
+      if (cs.flags != kScale) { EXPECT_NEAR(SkinnedX(m, 1), 3, 1e-5) << "flags " << cs.flags; }
+    }
   }
 }
 
@@ -143,11 +166,14 @@
       {0, kWeights, {1, 0, 0}},  // divided by their sum: the rest pose
       {10, kWeights, {1.5f, 1, 1}},
   };
-  for (const Case& c : cases) {
-    EntityAnimFlags(m, c.flags);
-    TAnimation::AnimateMesh(m, c.frame, 0, 10);
-    for (int v = 0; v < 3; ++v)
-      EXPECT_NEAR(SkinnedX(m, v), c.x[v], 1e-5) << "frame " << c.frame << " flags " << c.flags << " vertex " << v;
+  for (OptionSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      SetPoseFlags(m, source, c.flags);
+      TAnimation::AnimateMesh(m, c.frame, 0, 10);
+      for (int v = 0; v < 3; ++v)
+        EXPECT_NEAR(SkinnedX(m, v), c.x[v], 1e-5) << "frame " << c.frame << " flags " << c.flags << " vertex " << v;
+    }
   }
   const TSurface* s = m->anim_surf_list.First();
   EXPECT_EQ((*s->vert_weight1)[0], 1.0f);
@@ -185,13 +211,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a->vert_norm[6 + i], rest->vert_norm[6 + i]) << "unbound vertex";
   EXPECT_NE(a->reset_vbo & TSurface::kResetNormals, 0);
 
-  // Off again: the skinning surface drops its normals, so the rest normals
-  // light the mesh, and the buffers are told.
-  EntityAnimFlags(m, 0);
-  const_cast<TSurface*>(a)->reset_vbo = 0;
-  TAnimation::AnimateMesh(m, 10, 0, 10);
-  EXPECT_TRUE(a->vert_norm.empty());
-  EXPECT_NE(a->reset_vbo & TSurface::kResetNormals, 0);
+  const auto turned = a->vert_norm;
+  for (OptionSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    SetPoseFlags(m, source, kNormals);
+    TAnimation::AnimateMesh(m, 10, 0, 10);
+    EXPECT_EQ(a->vert_norm, turned);
+
+    // Off again: the skinning surface drops its normals, so the rest normals
+    // light the mesh, and the buffers are told.
+    SetPoseFlags(m, source, 0);
+    const_cast<TSurface*>(a)->reset_vbo = 0;
+    TAnimation::AnimateMesh(m, 10, 0, 10);
+    EXPECT_TRUE(a->vert_norm.empty());
+    EXPECT_NE(a->reset_vbo & TSurface::kResetNormals, 0);
+  }
 }
 
 TEST_F(AnimOptionsTest, UnevenScaleSkinsNormalsByTheInverseTranspose) {
@@ -297,15 +331,18 @@
   ASSERT_TRUE(m);
 
   // Halfway from the pose at frame 8 (scale 2) to the first key (scale 1).
-  for (const auto& [flags, x] : {std::array<float, 2>{0, 3}, std::array<float, 2>{kScale, 4}}) {
-    EntityAnimFlags(m, static_cast<int>(flags));
-    TAnimation::AnimateMesh(m, 8, 0, 10);
-    TAnimation::AnimateMesh2(m, 0.5f, 0, 10);
-    EXPECT_NEAR(SkinnedX(m), x, 1e-5) << "flags " << flags;
+  for (OptionSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& [flags, x] : {std::array<float, 2>{0, 3}, std::array<float, 2>{kScale, 4}}) {
+      SetPoseFlags(m, source, static_cast<int>(flags));
+      TAnimation::AnimateMesh(m, 8, 0, 10);
+      TAnimation::AnimateMesh2(m, 0.5f, 0, 10);
+      EXPECT_NEAR(SkinnedX(m), x, 1e-5) << "flags " << flags;
+    }
   }
 
   // A copy keeps the mesh's own options and its skinned normals.
-  EntityAnimFlags(m, kScale | kNormals);
+  SetPoseFlags(m, OptionSource::kOwn, kScale | kNormals);
   TAnimation::AnimateMesh(m, 8, 0, 10);
   Ref<TEntity> copy_ent = CopyEntity(m);
   auto* copy = dynamic_cast<TMesh*>(copy_ent.get());
